The room-flow tests hardly check who is in a room. They mostly compare the number of entries, often only on the host, so a list holding the wrong player, or a friend whose own list never fills, can pass. When such a wait fails, the output does not say which client was behind or what it listed. The party, match, heartbeat, state-wait and ENet tests should check that the members list each other by user id, and report the lists on failure. Party cases for simultaneous joins, leaving, a full party and two parallel parties are also wanted.

The weak point is how these tests decide that a room is settled. The party test waits until `host->entryPlayers.size() == 3 && f1->entryPlayers.size() == 3`. That is a count, and it is read on two of the three clients. The third client, `f2`, is only asked for its room name, its `joins` and its `errors`, so an empty entry list on `f2` goes unnoticed.

The other waits have the same shape. The point-match test ends with `host->entryPlayers.size() == 4`, which says nothing about what the two friends or the stranger list. The two state tests wait for `host->entryPlayers.size() == 2` on the host alone. The ENet test reads both clients, but again only compares counts with 2.

This matters because every client of this game keeps its own entries and scores each round itself from the same events. If two members disagree about who is in the room, their results can differ, and no server value corrects that. Agreement between the members' lists is therefore a property of its own, and it deserves a direct check.

I express it as a small `Roster` in the `RoomFlowTest` fixture, which is an empty class today. It holds the clients that should be in one room, and `Agreed` is true when each of them lists all of them and nobody else. `RightOn` does this for one client: the list has as many entries as there are members, and `IsEntry` finds each member's `userId`. Since the ids in a test are distinct, the equal size together with the lookups leaves no room for a stray or a doubled entry.

Take a host whose list wrongly holds host, friend1 and friend1 again. Under the present wait the size is 3, so the host's half of the condition holds. Under `Agreed` the size still matches, but `IsEntry("friend2")` is false, so the wait goes on and finally fails. For a correct list of host, friend1 and friend2, both forms hold.

Now take a party where host and friend1 each list three entries and friend2 lists only itself. The present condition is 3 and 3, so the test carries on. With the roster, friend2's size of 1 differs from 3 members and `Agreed` is false. The failure text from `Report` then has a line for friend2 that shows just that one entry, which points straight at the client that is behind.

I keep the waiting outside the roster. A helper that ran the frames itself would need a limit to hand to `RunUntil`, and it would not serve the ENet test, which waits by its own paced `until`. With a plain predicate and a separate `Report`, the same object works with `RunUntil`, with `RunUntil` and a limit of 3.0, and with `until`. The report is built only when an assertion fails, because the streamed text is not evaluated otherwise.

In the heartbeat test the roster appears twice. Before the dispatch of "quiet" stops, all three members must agree, which keeps the reason given in the comment there: friend1 must have had "quiet" listed for its disappearance to mean anything. After the 19 seconds, the wait of at most 3.0 seconds now asks that host and friend1 list exactly each other. That implies "quiet" is gone from both, and it also catches a client that drops too many.

I leave the check at 19 seconds on the host only. Friend1 counts the silence by itself, and I do not want to claim an exact moment for it. The later `FindEntry("friend1")` check stays too, since its message states the reason.

The offline test is different, because the retired friend is no longer a member but must stay listed. A roster does not fit there, so I keep the count of 2 and add that the other entry is friend1 and is not joined. The wait earlier in that test already relies on the same entry turning not joined once the friend leaves.

The new cases cover changes of membership that the party tests do not exercise. Two friends start `JoinParty` without waiting for each other, so their arrivals may overlap. I pass a callback that does nothing rather than an empty one, because here the join succeeds and the flow probably calls it. Another case lets friend1 leave before any match has started, checks that the rest agree, and then brings in a newcomer with the same code.

The full-party case takes the number of seats from the host's own `partyRoomOption().maxPlayers` instead of writing a number into the test. It checks the lists after each arrival, so they are compared at each size up to the limit. The player after that must end in an error and outside the room. I do not pin which message it gets, since that depends on whether the search or the join refuses it.

One more case listens to `onEntryPlayer`, whose contract is +1 for added, -1 for removed and 0 for changed in place. Two arrivals and one departure must give 1, 1, -1 once the zeros are left out. The record is shared with the callback, because the hub is destroyed in `TearDown`, after the test's locals are gone, and it may still report a removal then. I first wait until the host lists itself, so that its own entry is not counted.

Two parties open at the same time pin that each code leads to its own room and that neither list picks up a player of the other. The wrong-code test also gains a check that the host still lists only itself. None of this needs anything new from the hub: `entryPlayers`, `IsEntry` and `IsJoined` are all there. The one extra include is `<algorithm>` for `std::all_of`, and the comment at the top of the file now names the entry lists as well.

@@ -1,8 +1,10 @@
 // The room flow on the in-process room server: the room filter, join codes, party rooms joined
 // by code, the party turned into a match room together, flows whose answer never comes, the
-// heartbeat, the state waits, the master hand-over and the error path.
+// heartbeat, the state waits, the master hand-over and the error path. Throughout, the members of
+// a room must agree on who is in it: each keeps its own entry list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -97,7 +99,40 @@
 
 // ---- party and match rooms ----
 
-class RoomFlowTest : public FlowTest {};
+class RoomFlowTest : public FlowTest {
+ protected:
+  // The clients that should be in one room together. Every client keeps its own entries and scores
+  // from them, so a room is settled only when each member lists all the members and nobody else.
+  // It only looks: the test runs the frames, by RunUntil or by a loop of its own.
+  struct Roster {
+    std::vector<FlowHub*> members;
+
+    // The user ids of a test are all different, so the same size and a hit for each id leave no
+    // room for a stranger or a doubled entry.
+    bool RightOn(const FlowHub& c) const {
+      if (c->entryPlayers.size() != members.size()) return false;
+      return std::all_of(members.begin(), members.end(),
+                         [&](const FlowHub* m) { return c->IsEntry(m->userId); });
+    }
+    bool Agreed() const {
+      return std::all_of(members.begin(), members.end(), [this](const FlowHub* c) { return RightOn(*c); });
+    }
+    // One line per member with what it lists and its first error, for the message of a failed wait.
+    std::string Report() const {
+      std::string text;
+      for (const FlowHub* c : members) {
+        text += c->userId + (RightOn(*c) ? " (right) lists:" : " (wrong) lists:");
+        for (const auto& e : (*c)->entryPlayers) {
+          text += " " + e->userId;
+          if (!e->IsJoined()) text += "(not joined)";
+        }
+        if (!c->errors.empty()) text += "; error: " + c->errors.front();
+        text += "\n";
+      }
+      return text;
+    }
+  };
+};
 
 TEST_F(RoomFlowTest, AHostCreatesAPartyAndTwoFriendsJoinByCode) {
   // The references stay good while more hubs are added: the vector holds unique_ptrs, so growing
@@ -114,8 +149,10 @@
   EXPECT_EQ(f1.roomName(), host.roomName());
   EXPECT_EQ(f2.roomName(), host.roomName());
   // JoinByCode returns once the joiner has its room name, which says nothing about the entry
-  // lists. Those fill on each client by themselves, so they are waited for separately.
-  ASSERT_TRUE(RunUntil([&] { return host->entryPlayers.size() == 3 && f1->entryPlayers.size() == 3; }));
+  // lists. Those fill on each client by themselves, so they are waited for separately, and on all
+  // three: the last to join has to learn of the two who were there before it.
+  const Roster party{{&host, &f1, &f2}};
+  ASSERT_TRUE(RunUntil([&] { return party.Agreed(); })) << party.Report();
   for (FlowHub* c : {&host, &f1, &f2}) {
     EXPECT_EQ(c->joins, std::vector<bool>{true}) << c->userId;
     EXPECT_TRUE(c->errors.empty()) << c->userId;
@@ -134,6 +171,109 @@
   EXPECT_EQ(f1.errors[0], LocalizationString::GetUIText("joinPartyError"));
   EXPECT_TRUE(f1->isError);
   EXPECT_FALSE(f1.inRoom());
+  const Roster alone{{&host}};
+  EXPECT_TRUE(alone.Agreed()) << alone.Report();
+}
+
+TEST_F(RoomFlowTest, TwoFriendsJoiningAtOnceListEachOther) {
+  FlowHub& host = NewHub("host");
+  FlowHub& f1 = NewHub("friend1");
+  FlowHub& f2 = NewHub("friend2");
+  const std::string code = HostParty(host);
+  // Neither waits for the other, so each may find the other in the room already or see it come in
+  // later. The lists have to end up the same both ways.
+  for (FlowHub* c : {&f1, &f2}) c->Start((*c)->JoinParty([](const std::string&) {}, code));
+  const Roster party{{&host, &f1, &f2}};
+  ASSERT_TRUE(RunUntil([&] { return party.Agreed(); })) << party.Report();
+  for (FlowHub* c : {&f1, &f2}) {
+    EXPECT_EQ(c->roomName(), host.roomName()) << c->userId;
+    EXPECT_TRUE(c->errors.empty()) << c->userId;
+  }
+}
+
+TEST_F(RoomFlowTest, AFriendWhoLeavesThePartyGoesOffTheListsAndAnotherCanCome) {
+  FlowHub& host = NewHub("host");
+  FlowHub& f1 = NewHub("friend1");
+  FlowHub& f2 = NewHub("friend2");
+  FlowHub& late = NewHub("late");
+  const std::string code = Party(host, {&f1, &f2});
+  const std::string room = host.roomName();
+  const Roster before{{&host, &f1, &f2}};
+  ASSERT_TRUE(RunUntil([&] { return before.Agreed(); })) << before.Report();
+  // No match has started, so the leaver's entry goes altogether and isn't kept as not joined.
+  f1.As([&] { f1->DisconnectAndDestroy(false, {}); });
+  const Roster rest{{&host, &f2}};
+  ASSERT_TRUE(RunUntil([&] { return rest.Agreed(); })) << rest.Report();
+  // The party goes on in the same room and under the same code. The newcomer must not hear of the
+  // friend who was there before it.
+  ASSERT_TRUE(JoinByCode(late, code));
+  EXPECT_EQ(late.roomName(), room);
+  const Roster after{{&host, &f2, &late}};
+  ASSERT_TRUE(RunUntil([&] { return after.Agreed(); })) << after.Report();
+}
+
+TEST_F(RoomFlowTest, TheHostIsToldOnceOfEachArrivalAndDeparture) {
+  FlowHub& host = NewHub("host");
+  FlowHub& f1 = NewHub("friend1");
+  FlowHub& f2 = NewHub("friend2");
+  const std::string code = HostParty(host);
+  // The host's own entry comes first, so that the record below holds the friends only.
+  const Roster alone{{&host}};
+  ASSERT_TRUE(RunUntil([&] { return alone.Agreed(); })) << alone.Report();
+  // Shared with the callback, as the hub outlives this function and may still report a removal
+  // while it is torn down. Changes in place come as 0 and their number is of no interest here.
+  auto changes = std::make_shared<std::vector<int>>();
+  host->onEntryPlayer.Add([changes](LobbyMainConnect::EntryPlayer&, int change) {
+    if (change != 0) changes->push_back(change);
+  });
+  ASSERT_TRUE(JoinByCode(f1, code));
+  ASSERT_TRUE(JoinByCode(f2, code));
+  const Roster party{{&host, &f1, &f2}};
+  ASSERT_TRUE(RunUntil([&] { return party.Agreed(); })) << party.Report();
+  f1.As([&] { f1->DisconnectAndDestroy(false, {}); });
+  const Roster rest{{&host, &f2}};
+  ASSERT_TRUE(RunUntil([&] { return rest.Agreed(); })) << rest.Report();
+  // Time for a second report of the same change, if there were one.
+  RunFor(0.5);
+  EXPECT_EQ(*changes, (std::vector<int>{1, 1, -1}));
+}
+
+TEST_F(RoomFlowTest, AFullPartyTakesNobodyMoreAndKeepsItsLists) {
+  FlowHub& host = NewHub("host");
+  const std::string code = HostParty(host);
+  const int seats = host.As([&] { return host->partyRoomOption().maxPlayers; });
+  // Filled one by one, with the lists compared at every size up to the limit.
+  Roster party{{&host}};
+  for (int i = 1; i < seats; ++i) {
+    FlowHub& f = NewHub("friend" + std::to_string(i));
+    ASSERT_TRUE(JoinByCode(f, code)) << f.userId;
+    party.members.push_back(&f);
+    ASSERT_TRUE(RunUntil([&] { return party.Agreed(); })) << party.Report();
+  }
+  // The code is right and the room is open, so only the missing seat keeps this one out.
+  FlowHub& late = NewHub("late");
+  late.Start(late->JoinParty({}, code));
+  ASSERT_TRUE(RunUntil([&] { return !late.errors.empty(); }));
+  EXPECT_FALSE(late.inRoom());
+  EXPECT_TRUE(party.Agreed()) << party.Report();
+}
+
+TEST_F(RoomFlowTest, TwoPartiesAtOnceKeepTheirListsApart) {
+  FlowHub& hostA = NewHub("hostA");
+  FlowHub& hostB = NewHub("hostB");
+  FlowHub& f1 = NewHub("friend1");
+  FlowHub& f2 = NewHub("friend2");
+  const std::string codeA = HostParty(hostA);
+  const std::string codeB = HostParty(hostB);
+  EXPECT_NE(codeA, codeB);
+  // Joined in turn while both rooms are open, so each code has to pick its own party out of two.
+  ASSERT_TRUE(JoinByCode(f1, codeA));
+  ASSERT_TRUE(JoinByCode(f2, codeB));
+  EXPECT_NE(hostA.roomName(), hostB.roomName());
+  const Roster partyA{{&hostA, &f1}};
+  const Roster partyB{{&hostB, &f2}};
+  ASSERT_TRUE(RunUntil([&] { return partyA.Agreed() && partyB.Agreed(); }))
+      << partyA.Report() << partyB.Report();
 }
 
 TEST_F(RoomFlowTest, APartyGoesToMatchmakingTogetherIntoAPointMatchRoom) {
@@ -166,7 +306,9 @@
   stranger.Start(stranger->CreateOrJoinMatchRoom(false));
   ASSERT_TRUE(RunUntil([&] { return stranger.inRoom(); }));
   EXPECT_EQ(stranger.roomName(), party);
-  ASSERT_TRUE(RunUntil([&] { return host->entryPlayers.size() == 4; }));
+  // The friends must hear of the stranger as the host does, and the stranger of all three.
+  const Roster everyone{{&host, &f1, &f2, &stranger}};
+  ASSERT_TRUE(RunUntil([&] { return everyone.Agreed(); })) << everyone.Report();
 }
 
 TEST_F(RoomFlowTest, WithNobodyOnlineAMatchRoomIsCreatedWithoutASearch) {
@@ -289,7 +431,8 @@
   Party(host, {&f1, &quiet});
   // Party waits only for the host's list. Without this wait friend1 might not have "quiet" listed
   // yet, and the later check that it is gone from friend1 would hold for the wrong reason.
-  ASSERT_TRUE(RunUntil([&] { return host->entryPlayers.size() == 3 && f1->entryPlayers.size() == 3; }));
+  const Roster all{{&host, &f1, &quiet}};
+  ASSERT_TRUE(RunUntil([&] { return all.Agreed(); })) << all.Report();
   engine::LogCapture log;
   // Its dispatch stops (a long scene change): it writes no "reply" and reads nothing.
   quiet.As([] { PhotonManager::isMessageQueueRunning(false); });
@@ -297,7 +440,9 @@
   // clients within 3 s more, so by 22 s.
   RunFor(19.0);
   EXPECT_NE(host->FindEntry("quiet"), nullptr) << "not before 20 s";
-  ASSERT_TRUE(RunUntil([&] { return !host->FindEntry("quiet") && !f1->FindEntry("quiet"); }, 3.0));
+  // The two who keep answering must still list each other: only the silent one goes.
+  const Roster rest{{&host, &f1}};
+  ASSERT_TRUE(RunUntil([&] { return rest.Agreed(); }, 3.0)) << rest.Report();
   EXPECT_TRUE(log.Contains("NoReply Player > quiet"));
   EXPECT_NE(host->FindEntry("friend1"), nullptr) << "the others keep answering";
 }
@@ -306,7 +451,8 @@
   FlowHub& host = NewHub("host");
   FlowHub& f1 = NewHub("friend1");
   Party(host, {&f1});
-  ASSERT_TRUE(RunUntil([&] { return host->entryPlayers.size() == 2; }));
+  const Roster party{{&host, &f1}};
+  ASSERT_TRUE(RunUntil([&] { return party.Agreed(); })) << party.Report();
   // One counter serves all three waits below. It reaches 1 in the first and must stay there, so a
   // limit call from the second or third wait would show.
   int limits = 0;
@@ -337,7 +483,8 @@
   FlowHub& host = NewHub("host");
   FlowHub& f1 = NewHub("friend1");
   Party(host, {&f1});
-  ASSERT_TRUE(RunUntil([&] { return host->entryPlayers.size() == 2; }));
+  const Roster party{{&host, &f1}};
+  ASSERT_TRUE(RunUntil([&] { return party.Agreed(); })) << party.Report();
   // With the host itself Ready, friend1's state alone decides the answer below.
   host.As([&] { host->SetPlayerState(PlayerState::Ready); });
   f1.As([] {
@@ -400,6 +547,10 @@
   ASSERT_TRUE(RunUntil([&] { return !offline.running(); }));
   EXPECT_TRUE(host.As([] { return PhotonManager::offlineMode() && PhotonManager::inRoom(); }));
   ASSERT_EQ(host->entryPlayers.size(), 2u) << "the retired friend stays in the results";
+  // No Roster here: the friend is listed without being a member any more.
+  ASSERT_NE(host->FindEntry("friend1"), nullptr);
+  EXPECT_FALSE(host->FindEntry("friend1")->IsJoined()) << "carried over as it was";
+  ASSERT_NE(host->FindEntry("host"), nullptr);
   EXPECT_TRUE(host->FindEntry("host")->IsJoined()) << "joined again to the offline player";
   EXPECT_TRUE(host.errors.empty());
 }
@@ -494,7 +645,8 @@
   f1.Start(f1->JoinParty(onJoined, code));
   ASSERT_TRUE(until([&] { return !joined->empty(); }));
   EXPECT_EQ(*joined, *room);
-  ASSERT_TRUE(until([&] { return host->entryPlayers.size() == 2 && f1->entryPlayers.size() == 2; }));
+  const Roster party{{&host, &f1}};
+  ASSERT_TRUE(until([&] { return party.Agreed(); })) << party.Report();
   EXPECT_TRUE(host.errors.empty());
   EXPECT_TRUE(f1.errors.empty());
   for (FlowHub* c : {&host, &f1}) {
